The playback head gives a wrong length for a recording that runs past midnight. The end is then a smaller second of the day than the start, and the length comes out as weeks instead of minutes. Such recordings should get their true length, because a player's time line depends on it. If the start lies more than a day past the end, report 0.

The length in the playback head comes from one expression, `(file.end - file.start) * 1000u`. Both fields are unsigned 32-bit seconds since midnight, and the expression assumes that the end is never smaller than the start. A recording that begins late in the evening and stops after midnight breaks this assumption. The subtraction wraps around, the multiplication wraps again, and the receiver gets a huge `lengthMs` that looks like an ordinary number.

With a start of 86100 (23:55:00) and an end of 300 (00:05:00), the present line gives 4209167296 milliseconds, which is more than 48 days. The right answer is ten minutes. If I add the 86400 seconds of a day to the end whenever it is below the start, the end becomes 86700 and the difference is 600 seconds, so the head says 600000. A recording that stops exactly at midnight and carries an end of 0 is covered by the same rule: from 85000 to 0 gives 1400000. The ordinary case does not enter that branch, so from 3600 to 3660 is still 60000.

Counting the end on the next day is a sound reading because the file record has a single year, month and day, next to which the start is given. There is no second date that could say otherwise. A recording longer than a whole day cannot be expressed in these fields, and I do not try to guess at one. Equal start and end remain a length of 0, since nothing in the record separates an empty recording from one of exactly 24 hours. Swapping the two values when they are out of order would also avoid the wrap, but it would report the rest of the day instead of the recording: 85800 seconds in the first example.

One more input needs an answer. The values are read from a text record, so a start can be larger than any second of a day. With a start of 90000 and an end of 100, adding a day gives 86500, which is still below the start, and the subtraction would wrap as before. For that case I return 0, because no meaningful length exists and a zero is easier for a receiver to recognise than an arbitrary large number. I do not reject the record, since the head also carries the codec and the start time, which playback probably needs.

I put the calculation into a small function, `RecordingLengthMs`, beside the other file-local helpers. The rule about the next day then has one place and one comment, and the line that sets the length stays a plain assignment. The layout of the head does not change, so receivers need no adjustment. A test should send a playback packet for file records with the pairs 3600 to 3660, 86100 to 300, 85000 to 0, two equal times, and 90000 to 100, and compare `lengthMs` in the delivered head with 60000, 600000, 1400000, 0 and 0.

@@ -28,6 +28,20 @@
 constexpr std::size_t kVoiceHeader = 4;
 // Playback record types whose packets carry the recording's own time.
 bool StampedRecordType(int type) { return type == 6 || type == 20 || type == 24; }
+
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// How long a recording is, in milliseconds: from 3600 to 3660 is 60000. Both times are seconds of
+// the day and the file record has one date only, so an end below the start belongs to the next
+// day: from 86100 to 300 is 600000.
+std::uint32_t RecordingLengthMs(std::uint32_t start, std::uint32_t end) {
+  if (end < start) {
+    end += kSecondsPerDay;
+    // A start more than a day past the end is no second of a day: there is no length to tell.
+    if (end < start) return 0;
+  }
+  return (end - start) * 1000u;
+}
 
 // Records carry a 64-bit time as two words, which SendMedia joins again on the way out.
 DWORD Low(std::uint64_t t) { return static_cast<DWORD>(t); }
@@ -182,8 +196,8 @@
                           ? 0
                           : static_cast<std::uint64_t>(static_cast<std::int64_t>(seconds) + 28800) * 1000000u;
   }
-  // Seconds become milliseconds: a recording from 3600 to 3660 is 60000 long.
-  head.lengthMs = (file.end - file.start) * 1000u;
+  // The recording may run past midnight, with an end that is a smaller second than the start.
+  head.lengthMs = RecordingLengthMs(file.start, file.end);
   // For the stamped record types the codec is the stream value read from the file record; the
   // others get 7.
   head.codec = StampedRecordType(recordType) ? static_cast<std::uint32_t>(stream) : 7u;
